Reading a tap description from a dictionary accepts a `stream` number that the field cannot hold and silently turns it into another one, so 4294967297 arrives as stream 1 and the tap takes a stream nobody asked for. Such a number must be refused, as an out-of-range process id already is. The refusal itself is also misleading: every bad value is reported as being of the wrong type, even an integer that is merely too large, and the key is not given. The error should name the offending key and tell a wrong type from an out-of-range number.

The defect sits in how `fromValue` reads `stream`. The present lines check only `s->isInteger()` and then assign `static_cast<int32_t>(s->intValue())`. `intValue()` returns an `int64_t`, while `stream` is an `int32_t`, so the cast drops the upper half of the number without any check that it was empty.

With `stream` set to 4294967297, which is 2^32 + 1, the present code finds an integer, leaves `ok` true and stores 1. The caller gets a successful description for stream 1. With 2147483648 the stored value is -2147483648. In neither case can the caller learn that the number it passed is not the number it got.

The same function already treats this as an error elsewhere. The loop over `processes` compares each id with 0 and 0xFFFFFFFF before it casts, and its comment says that the check exists to stop an id from wrapping to some other object's id. `mute` is also held to 0 through 2. `stream` is the one integer field that skips the comparison, so this looks like an oversight rather than a decision.

The second problem is the message. All failures after the dictionary check collapse into one `ok` flag, and the end of the function turns that flag into "A tap description holds a value of the wrong type." For `mute` set to 7 that sentence is false, because 7 is an integer and only its size is wrong. If I add a range check for `stream` and keep this message, I add one more case where the text sends the reader after the wrong mistake. It also gives no key, although the dictionary has ten of them.

I could fix the wrap alone with one more comparison in the `stream` branch. That would leave three hand-written variants of the same integer check, and the one that was forgotten shows how easily such copies drift apart. I prefer a single helper, `readInteger`, which takes the value and the lowest and highest number allowed, and writes its result only when both the type and the range are right. Each caller then casts a number that is already known to fit.

`readInteger` has to say why it refuses, so a `bool` is not enough. A small `Fault` enum with `None`, `WrongType` and `OutOfRange` carries the reason, and `refusal` turns a key and a fault into the error. The domain stays `kErrorDomain` and the code stays 2 for both reasons, because a caller that branches on the code should not see a difference. Only the text becomes more precise.

For the bounds I take the limits of the target types. `stream` gets the full range of `int32_t`, including negative numbers. A negative stream index may look odd, but the present code accepts -1, and I have no ground here to decide that it is meaningless. The aim is to refuse what the field cannot represent, not to introduce a new rule about which streams exist. Process ids keep their range of 0 to 4294967295, now written as the maximum of `ObjectID`, and `mute` is bounded by the first and last enumerators of `TapMuteBehavior`, which are 0 and 2.

The text and flag fields are read by two lambdas that return `false` on a wrong type, joined with `&&`. I keep that shape and let each lambda store its key in `badKey` before it returns `false`. Because `&&` stops at the first failure, `badKey` holds the first refused key, and no later call can overwrite it. The check of `ok` moves directly behind this chain, where the only possible fault is a wrong type. A missing key still returns `true` before any of this and leaves the default in place.

After that point the function can return as soon as it meets a bad value. Nothing is lost by leaving early, since `d` is a local object that a failure discards anyway. It also removes the awkward part of the `mute` branch, where a refused number is cast to the enum and a comment has to explain why that does no harm. If several values are wrong, the error names the first one in reading order, which is the text fields, then the flags, then `processes`, `stream` and `mute`.

Under the new lines, a `stream` of 4294967297 gives an error with code 2 and the text: A tap description holds a value out of range for "stream". A `stream` given as the string "1" fails as it does today, but the text now says that the value is of the wrong type for "stream". A `stream` of 3 still succeeds and stores 3. For `mute` set to 7 the result is still a failure, now described as out of range.

For `processes` I name only the key and not the position of the bad element. A non-array and a string inside the array therefore both read as a wrong type for "processes", while -1 inside the array reads as out of range. That is enough to find the mistake in a list of ids, and an index would need another parameter for one caller.

Descriptions that this program writes itself are not affected, because the `stream` member is an `int32_t` and can never leave its own range. The aggregate device code parses a description that it is handed, so that is where a caller can notice the stricter check: a number that used to wrap is now an error. The message text changes for each failure with code 2. I expect that nobody compares that text, but it is worth a search before this goes in.

A test should pin the boundaries of `stream`: 2147483647 and -2147483648 are accepted unchanged, while 2147483648, -2147483649 and 4294967297 fail. It should also check that the error's description contains the key, that `mute` set to 7 is called out of range while a string there is called a wrong type, and that the code is 2 in both cases. One more case with a bad `name` and a bad `stream` together would fix which of them is reported, namely `name`.

@@ -2,11 +2,14 @@
  * Answers what a process tap takes and how many channels it delivers, and carries the description
  * to and from a dictionary. Writing and reading share one set of keys, so a new field needs its
  * key in both toValue and fromValue to survive the round trip. Reading builds a fresh description
- * and returns it only if each value present passes its check.
+ * and returns it only if each value present passes its check; otherwise the error names the key of
+ * the first value refused and says whether its type or its range is wrong.
  */
 #include "platform/audio/hal/TapDescription.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace hal {
 
@@ -23,6 +26,29 @@
 constexpr const char* kDeviceKey = "device";
 constexpr const char* kStreamKey = "stream";
 constexpr const char* kMuteKey = "mute";
+
+// Why a value is refused.
+enum class Fault { None, WrongType, OutOfRange };
+
+// Reads an integer from `low` to `high` into `out`, which stays as it is on a fault. The range is
+// checked on all 64 bits, before any cast to the field's type, so a number the field cannot hold is
+// refused instead of wrapping: 4294967297 does not become stream 1, nor -1 some object's id.
+Fault readInteger(const fnd::Value& value, int64_t low, int64_t high, int64_t& out) {
+    if (!value.isInteger()) {
+        return Fault::WrongType;
+    }
+    const int64_t number = value.intValue();
+    if (number < low || number > high) {
+        return Fault::OutOfRange;
+    }
+    out = number;
+    return Fault::None;
+}
+
+fnd::Error refusal(const char* key, Fault fault) {
+    const std::string reason = fault == Fault::OutOfRange ? "out of range" : "of the wrong type";
+    return fnd::Error::make(kErrorDomain, 2, "A tap description holds a value " + reason + " for \"" + key + "\".");
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
         return fnd::Error::make(kErrorDomain, 1, "A tap description must be a dictionary.");
     }
     TapDescription d;
+    // The key of the text or flag that was refused; set only when one of the two readers below fails.
+    const char* badKey = nullptr;
     // A missing key counts as success and leaves the field at its default; only a value of another
     // type fails.
     auto text = [&](const char* key, std::string& out) {
@@ -72,6 +100,7 @@
             return true;
         }
         if (!v->isString()) {
+            badKey = key;
             return false;
         }
         out = *v->asString();
@@ -83,6 +112,7 @@
             return true;
         }
         if (!v->isNumber()) {
+            badKey = key;
             return false;
         }
         out = v->boolValue();
@@ -91,34 +121,40 @@
     bool ok = text(kNameKey, d.name) && text(kUIDKey, d.uid) && text(kDeviceKey, d.deviceUID) &&
               flag(kPrivateKey, d.isPrivate) && flag(kMixdownKey, d.isMixdown) && flag(kMonoKey, d.isMono) &&
               flag(kExclusiveKey, d.isExclusive);
+    if (!ok) {
+        return refusal(badKey, Fault::WrongType);
+    }
     if (const fnd::Value* list = value.find(kProcessesKey)) {
         if (!list->isArray()) {
-            ok = false;
-        } else {
-            for (const fnd::Value& p : *list->asArray()) {
-                // The range check comes before the cast, so an id such as -1 or 4294967296 is
-                // rejected instead of wrapping to some other object's id.
-                if (!p.isInteger() || p.intValue() < 0 || p.intValue() > 0xFFFFFFFFll) {
-                    ok = false;
-                    break;
-                }
-                d.processes.push_back(static_cast<ObjectID>(p.intValue()));
+            return refusal(kProcessesKey, Fault::WrongType);
+        }
+        for (const fnd::Value& p : *list->asArray()) {
+            int64_t id = 0;
+            const Fault fault = readInteger(p, 0, std::numeric_limits<ObjectID>::max(), id);
+            if (fault != Fault::None) {
+                return refusal(kProcessesKey, fault);
             }
+            d.processes.push_back(static_cast<ObjectID>(id));
         }
     }
     if (const fnd::Value* s = value.find(kStreamKey)) {
-        ok = ok && s->isInteger();
-        d.stream = static_cast<int32_t>(s->intValue());
+        int64_t stream = 0;
+        const Fault fault =
+            readInteger(*s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), stream);
+        if (fault != Fault::None) {
+            return refusal(kStreamKey, fault);
+        }
+        d.stream = static_cast<int32_t>(stream);
     }
     if (const fnd::Value* m = value.find(kMuteKey)) {
-        // Only 0 to 2 name a mute behavior, so 7 is refused although it is an integer. The cast
-        // below may see a refused number, but then `d` is dropped at the check of `ok`.
-        const int64_t mute = m->intValue(-1);
-        ok = ok && m->isInteger() && mute >= 0 && mute <= 2;
+        // Only 0 to 2 name a mute behavior, so 7 is refused although it is an integer.
+        int64_t mute = 0;
+        const Fault fault = readInteger(*m, static_cast<int64_t>(TapMuteBehavior::Unmuted),
+                                        static_cast<int64_t>(TapMuteBehavior::MutedWhenTapped), mute);
+        if (fault != Fault::None) {
+            return refusal(kMuteKey, fault);
+        }
         d.muteBehavior = static_cast<TapMuteBehavior>(mute);
-    }
-    if (!ok) {
-        return fnd::Error::make(kErrorDomain, 2, "A tap description holds a value of the wrong type.");
     }
     return d;
 }
